When the HTTP listening address is a host name, the RPC server tries only the first address that the name resolves to. On a machine where "localhost" resolves to ::1 first but IPv6 is switched off, start-up fails although 127.0.0.1 would work. The server should pass over resolved addresses that the machine does not have and listen on the next one. Any other failure, such as a port already in use, must still stop the start. If a name with several addresses fails, the error should give the reason for each address tried. Numeric addresses behave as today.

Today `resolveEndpoint` turns the configured address into one endpoint. A numeric address is used directly. A host name goes through `tcp::resolver`, and the function then returns `*results.begin()`, so any further addresses of the name are discarded. `start_hv` opens, binds and listens on that single endpoint, and an error in any of those steps goes straight to `failToListen`, which throws.

That is wrong for names because the order of the results belongs to the resolver, not to the operator. The `resolve` call passes only a name and a port, with no flag asking for addresses that suit the local configuration. A result can therefore be an address that this machine cannot use at all. The usual case is "localhost" listed as both ::1 and 127.0.0.1 on a host where IPv6 is disabled.

Take "localhost" with port 8545 on such a host, and suppose the resolver returns ::1 and then 127.0.0.1. At present only ::1 is tried. Depending on how IPv6 is disabled, either `open` fails with an unsupported address family or `bind` fails because the address is not available. `failToListen` then throws, and the usable 127.0.0.1 is never tried. The node's client calls `start_hv` during start-up, so one unusable entry for the name keeps JSON-RPC from starting.

The resolution step should hand over all the endpoints in the resolver's order, and the listening step should walk through them. I make `resolveEndpoints` return a vector. For a numeric address the vector has exactly one element, so that path still makes one attempt. The existing check for a failed or empty resolution stays in place, so the vector is never empty when the function returns.

The real decision is which failures allow a move to the next address. Moving on after any error would be the shortest loop, but it would hide a port conflict. Suppose ::1 works and another process already listens there on port 8545. Today the start fails with "Address already in use". With an unconditional fallback the server would quietly listen on 127.0.0.1:8545, and clients that use the name could reach two different servers depending on which address they pick.

So I pass over an address only when the machine lacks it. `isMissingHere` recognises two conditions for this: `address_family_not_supported`, when no socket of that family can be opened, and `address_not_available`, when the socket opens but the address belongs to no local interface. Every other error ends the loop, including a port in use or a lack of permission. The comparison uses the portable conditions in `boost::system::errc`, because the error may come from either `open` or `bind`.

Another option would be to ask the resolver to filter by configured address families. I prefer not to rely on that, because such a filter only predicts whether an address is usable, and its treatment of loopback addresses can differ between systems. Binding gives the definite answer. It also covers a name that resolves to an address of some other machine before a local one, which a filter by family would let through.

Trying several addresses adds one requirement for the acceptor. After a failed `bind` the socket is still open, and it belongs to the family of the address that failed. Calling `open` on it again would report that it is already open. `listenAt` therefore closes the acceptor whenever a step fails, so the next attempt starts with a new socket of the right family. The close uses a separate `ignored` error code, so the original reason in `ec` survives.

The attempt itself keeps its sequence: open, set `reuse_address`, bind, listen, and then read the port back from `local_endpoint`. `boundPort` is still set only when the earlier steps succeed, so a configured port of 0 gives the port chosen on the address that finally works. I put this sequence in `Listener` because the acceptor and `boundPort` are its members. `start_hv` then only has to pass on the endpoints and check the returned reason.

The error text needs some care. With several attempts, a bare "Address already in use" would not say which address was busy, nor that another one had been skipped. `listenAtFirst` therefore collects one reason per attempted address and puts the address in front of each when the name has more than one. If IPv6 is off in the way that makes `bind` fail and 127.0.0.1 is occupied, the reason on Linux reads "::1: Cannot assign requested address; 127.0.0.1: Address already in use". If ::1 is present but occupied, it is "::1: Address already in use", and 127.0.0.1 is not tried. With a single endpoint the reason remains the plain `ec.message()`, so the text for a numeric address does not change.

A failure still ends in `failToListen`, and therefore in `RpcServerError`, before `accept` or `sweep` is called on the new listener. An empty returned text means success. That is safe because at least one endpoint is always tried and each failed attempt adds the system's message, which is not empty for these errors. The existing callers need no adjustment, since `start_hv` keeps its signature and its exception type.

A test should pin down the fallback with a name whose first address is missing locally and whose second is present, if the test environment can provide one. After the start, `listeningPort()` should be non-zero. A portable case can start on "localhost" with port 0 and send a request to the address that was bound. For the opposite rule, a test can occupy the port on the first usable address of a name and expect `RpcServerError`, even if a later address is free. A numeric address on an occupied port should also keep failing, with the system's message as the only reason.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,6 +46,14 @@
 // waits this long instead of failing again in a busy loop.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// True when this machine does not have the address at all (IPv6 switched
+// off, say), as opposed to having it but failing to listen there (the port
+// in use, say).
+bool isMissingHere(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 // V1 is the only version: both families in their version 1.
 std::unique_ptr<RpcApi> makeApi(const std::weak_ptr<ClientFace>& client, ApiVersion /*version*/) {
   return std::make_unique<RpcApi>(std::make_unique<KytV1>(client), std::make_unique<NetV1>(client));
@@ -59,6 +68,11 @@
   Listener(RpcApi& api, std::size_t maxConnections, const HttpSettings& settings)
       : api(api), maxConnections(maxConnections), settings(settings) {}
 
+  // Listens at the first of `endpoints` that this machine has; returns why
+  // it failed, or an empty text once it listens.
+  std::string listenAtFirst(const std::vector<tcp::endpoint>& endpoints);
+  // Tries one address; on failure the acceptor is closed, ready for another.
+  void listenAt(const tcp::endpoint& endpoint, boost::system::error_code& ec);
   void accept();
   void onAccept(const boost::system::error_code& ec, tcp::socket socket);
   bool makeRoom();
@@ -82,6 +96,36 @@
   std::thread worker;
 };
 
+// Only an address that the machine lacks is passed over. Any other failure
+// is final: a port in use is reported, not avoided on the next address.
+std::string RpcServer::Listener::listenAtFirst(const std::vector<tcp::endpoint>& endpoints) {
+  std::string reasons;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    boost::system::error_code ec;
+    listenAt(endpoint, ec);
+    if (!ec) return std::string();
+    if (!reasons.empty()) reasons += "; ";
+    // With several addresses the reader must know which one failed how.
+    if (endpoints.size() > 1) reasons += endpoint.address().to_string() + ": ";
+    reasons += ec.message();
+    if (!isMissingHere(ec)) break;
+  }
+  return reasons;
+}
+
+void RpcServer::Listener::listenAt(const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) boundPort = acceptor.local_endpoint(ec).port();
+  if (ec) {
+    // The next address may be of another family, which needs a new socket.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
 void RpcServer::Listener::accept() {
   acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
     onAccept(ec, std::move(socket));
@@ -171,14 +215,19 @@
   TESS_THROW(RpcServerError() << exception::errinfo_comment(text.str()));
 }
 
-tcp::endpoint resolveEndpoint(asio::io_context& ioContext, const std::string& addr, uint16_t port) {
+// Where `addr` may be listened on: the address itself when it is numeric,
+// else all addresses of the name in the resolver's order. Never empty.
+std::vector<tcp::endpoint> resolveEndpoints(asio::io_context& ioContext, const std::string& addr,
+                                            uint16_t port) {
   boost::system::error_code ec;
   const asio::ip::address address = asio::ip::make_address(addr, ec);
-  if (!ec) return tcp::endpoint(address, port);
+  if (!ec) return {tcp::endpoint(address, port)};
   tcp::resolver resolver(ioContext);
   const auto results = resolver.resolve(addr, std::to_string(port), ec);
   if (ec || results.empty()) failToListen(addr, port, ec ? ec.message() : "no address");
-  return *results.begin();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) endpoints.push_back(result.endpoint());
+  return endpoints;
 }
 
 }  // namespace
@@ -189,15 +238,9 @@
     failToListen(addr, port, "the address is longer than 63 characters");
   }
   auto started = std::make_unique<Listener>(*api, maxConnections, settings);
-  const tcp::endpoint endpoint = resolveEndpoint(started->ioContext, addr, port);
-  boost::system::error_code ec;
-  tcp::acceptor& acceptor = started->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) started->boundPort = acceptor.local_endpoint(ec).port();
-  if (ec) failToListen(addr, port, ec.message());
+  const std::string reason =
+      started->listenAtFirst(resolveEndpoints(started->ioContext, addr, port));
+  if (!reason.empty()) failToListen(addr, port, reason);
 
   started->accept();
   started->sweep();
